The notification tests claim to catch a notice that should never have been sent, but they can miss one. The helper that counts the server's calls stops looking once the expected number is there, so a duplicate arriving a moment later goes unseen, above all after a test's last case. Make the count cover every notice sent before the check, and have a failure say which notices came. Each download case should also run under its own Notify value, even when showing the window reloads the settings. Finally, check that a finished conversion stays silent with the setting off.

`AwaitCalls` is what these tests rely on to say that exactly so many notices went out. At present it waits until `service.server.calls.size() >= count` and then compares the size with `count` straight away. The wait ends at the first moment the number is reached, so the comparison says nothing about a call that is still on the bus at that moment.

Its comment promises more: that a notice wrongly sent before the last one would be seen in the count. That only holds if the surplus call is recorded in the same round of event processing. Take two identical notices sent one after the other and a check for 1. If the first is recorded before the second, the wait ends with size 1, `1 == 1` holds, and the helper returns true. If both are recorded together, the size is 2 and it returns false. The answer depends on timing, and a surplus call after the final case of a test is never looked for again.

A fixed pause before the comparison would be the simple remedy, but it slows every case and only makes a miss less likely. I prefer a marker. D-Bus keeps the messages of one sender to one receiver in order, so a notice sent through the same `notifier` arrives after all the notices it sent before. Once a closing notice is on record, everything earlier is too, and the size is final. This relies on the notifier sending all its notices over one connection, which is probably the session bus it shares with the rest of the process.

So the helper first waits for `count` calls, as it does now, then tells the closing notice, waits for a last call with that title, takes it off the record and compares. Keeping the first wait matters: it gives the notice under test time to be sent before the marker goes out, even if it is sent slightly after the download or conversion is seen to end. Taking the marker off keeps the callers' running `expected` correct and leaves `calls.back()` as the notice they want to inspect. With the two identical notices, a check for 1 now finds 2 and fails every time, and a check for 2 succeeds.

The marker has a condition. `Tell` sends nothing when the setting is off or the window is visible and active, so the helper may only be called with the window out of sight and the setting on. Every told case already meets that, because otherwise its own notice would not go out. The silent cases do not call the helper; a notice they wrongly send is counted at the next told case. I state the condition in the comment, and the helper reports a closing notice that was not sent instead of timing out without a word.

Returning `testing::AssertionResult` instead of `bool` lets a failure explain itself. When the count is wrong, the message lists the title and body of each notice on record, which separates a duplicate from a notice sent by a silent case. The existing `ASSERT_TRUE` calls accept the new type as they are.

The download loop has a related flaw. It writes `c.setting` into `window->Options().Notify` and then calls `InFront(c.front)`. The window loads its options at each activation, so bringing it to the front can replace the value the case has just chosen. The "seen" case would then run under whatever the store yields, and if that were off, its silence would prove nothing about the window being in front. Writing the setting after `InFront` gives each case the value in its row. The minimising step still comes after both, so the "minimised" case otherwise runs as before.

The conversion test only has cases that must tell something, so nothing there shows that the setting silences a conversion. I add a `setting` column and a case that converts the same good clip to "quiet.mp4" with the setting off. It sits between the two told cases. The closing notice of the first case leaves `LastRoute()` at `Service`, so finding `None` after the quiet run shows a fresh decision and not a leftover value. Should a notice go out anyway, the failed conversion that follows would find 3 calls on record where it expects 2.

The loop must leave a silent case before `expected` is incremented, just as the download loop does with its null title. The window stays hidden throughout that test, so no activation interferes with the setting, and writing it at the start of each pass is enough. I keep the silent case away from the end, because the closing notice needs the setting on.

The helper now carries enough logic to deserve a check of its own. One test sends the same notice twice with the window hidden and the setting on, expects a count of 1 to be refused and a count of 2 to be accepted, and then looks at the last body. The second call to the helper also shows that the marker of the first was taken off the record, since otherwise 3 calls would remain.

@@ -112,11 +112,29 @@
     }
   }
 
-  // Waits until the server has `count` calls; the last notice of a case is one that must arrive, so a notice
-  // wrongly sent before it would be seen in the count.
-  bool AwaitCalls(NotificationService& service, qsizetype count) {
-    return QTest::qWaitFor([&] { return service.server.calls.size() >= count; }, 10000) &&
-           service.server.calls.size() == count;
+  // Whether the server has exactly `count` calls once every notice sent so far is there. The bus keeps a
+  // sender's messages in order, so the closing notice told here arrives after all of them; it is then taken
+  // off the record. Call with the window out of sight and the setting on, or the closing notice is not sent.
+  testing::AssertionResult AwaitCalls(NotificationService& service, qsizetype count) {
+    QList<RecordingNotificationServer::Call>& calls = service.server.calls;
+    if (!QTest::qWaitFor([&] { return calls.size() >= count; }, 10000)) {
+      return testing::AssertionFailure() << "only " << calls.size() << " of " << count << " notices came";
+    }
+    const QString closing = "Closing notice";
+    if (!notifier->Tell(closing, "told by the test")) {
+      return testing::AssertionFailure() << "the closing notice was not sent";
+    }
+    if (!QTest::qWaitFor([&] { return !calls.isEmpty() && calls.back().title == closing; }, 10000)) {
+      return testing::AssertionFailure() << "the closing notice did not arrive";
+    }
+    calls.removeLast();
+    if (calls.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << calls.size() << " notices came instead of " << count << ":";
+    for (const RecordingNotificationServer::Call& call : calls) {
+      wrong << "\n" << call.title.toStdString() << ": " << call.body.toStdString();
+    }
+    return wrong;
   }
 
   TempDir tmp;
@@ -149,8 +167,8 @@
   qsizetype expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window->Options().Notify = c.setting;
     ASSERT_NO_FATAL_FAILURE(InFront(c.front));
+    window->Options().Notify = c.setting;  // only now: an activation loads the stored settings
     if (std::string(c.name) == "minimised") window->showMinimized();
     ASSERT_NO_FATAL_FAILURE(Download(c.name, c.found));
     if (!c.title) {
@@ -180,24 +198,31 @@
   struct Case {
     QString input;
     const char* output;
-    const char* title;
+    bool setting;
+    const char* title;  // nullptr: nothing is told
     const char* body;
   };
   const Case cases[] = {
-      {clip, "clip.mp4", "Conversion finished", "clip.mp4"},
-      {broken, "broken.mp4", "Conversion failed", "broken.mp4\n"},
+      {clip, "clip.mp4", true, "Conversion finished", "clip.mp4"},
+      {clip, "quiet.mp4", false, nullptr, nullptr},
+      {broken, "broken.mp4", true, "Conversion failed", "broken.mp4\n"},
   };
   ASSERT_NO_FATAL_FAILURE(InFront(false));
   TConverterCore& converter = pages.Converter->Core();
   qsizetype expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    window->Options().Notify = c.setting;
     converter.FlashVideoPath = c.input;
     converter.VideoType = kTargetMP4;
     converter.ConvertPath = Q(tmp.File(c.output));
     converter.btnConvertClick();
     ASSERT_TRUE(converter.Converting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !converter.Converting(); }, 60000));
+    if (!c.title) {
+      EXPECT_EQ(notifier->LastRoute(), TDesktopNotifier::Route::None);
+      continue;
+    }
     ++expected;
     ASSERT_TRUE(AwaitCalls(service, expected));
     const RecordingNotificationServer::Call& call = service.server.calls.back();
@@ -207,6 +232,18 @@
       EXPECT_GT(call.body.size(), QString(c.body).size());  // a reason
     }
   }
+}
+
+// The count the cases above rest on: a notice sent once too often is seen in it, however late it arrives.
+TEST_F(NotifyingWindow, ANoticeSentTwiceIsSeenInTheCount) {
+  NotificationService service;
+  ASSERT_NO_FATAL_FAILURE(InFront(false));
+  window->Options().Notify = true;
+  EXPECT_TRUE(notifier->Tell("Download finished", "clip"));
+  EXPECT_TRUE(notifier->Tell("Download finished", "clip"));
+  EXPECT_FALSE(AwaitCalls(service, 1));
+  ASSERT_TRUE(AwaitCalls(service, 2));
+  EXPECT_EQ(service.server.calls.back().body, "clip");
 }
 
 // Without a notification service on the bus the notice falls back to the tray's balloon; without a tray (as
